The helper class's built-in methods are hard to read and extend. Each one is a branch in a long chain of name comparisons in `HelperDefault`. The methods that do nothing sit in a separate set at the end, and a flag set at the top must be turned off when nothing matches. Please restructure this so that every built-in helper method is declared in one place, next to what it does, and a name that is not declared there counts as missing. Each method must keep its present result and effect, and answers set for a method must still come first.

`HelperDefault` plays the helper class's Java methods when no answer has been set for them. Today it is a chain of `if (method == ...)` tests that mixes three things: which names exist, what each one returns, and how the caller learns that a name is missing. To find out whether a method is supported, I have to read the whole chain and then the `kSilent` set below it.

The `known` flag makes this more awkward. It starts as true, every branch returns early and relies on that, and the last two lines set it to false. That is correct, but whether a method exists follows from control flow instead of being stated. A new branch that forgets its return would fall through and report a method as missing although its effect has already happened.

The split between branches and `kSilent` is also arbitrary from a reader's point of view. `WebViewSetVisibility` is a branch because it stores something, while `WebViewCreate` and `WebViewDestroy` are strings in a set. The web view's methods therefore sit in two places, and giving a silent method a real effect means moving its name from one mechanism to the other.

I want a single static map from method name to function inside `HelperDefault`. A method exists exactly when the map has an entry for it, so `known` becomes the result of the lookup. Names that share a behaviour, such as `GetAppDocumentDir` and `GetAppExternalDocumentDir`, point at the same function. The nine silent names become ordinary entries that point at a function called `Silent`.

The code itself suggests another way, which is to fill `mAnswers` with the built-in results when the stand-in is constructed. I reject it because of how `SetAnswer` treats an empty answer: it erases the entry, and the helper method then falls back to its built-in behaviour. If the built-ins lived in `mAnswers`, removing a test's answer would remove the built-in as well. Two layers are needed, so the table stays separate and immutable.

Most of the functions need nothing from the object, so they can be free functions in the unnamed namespace beside `kDevActivity`. `WebViewSetVisibility` is the exception, because it writes `mWebViewVisible` under `mMutex`, and both are private members. A free function has no access to them, but a lambda written inside a member function does. That is why the map is a local static of `HelperDefault`, and why every entry receives the stand-in as `self`.

I use plain function pointers instead of `std::function` for the entries. None of them captures anything, since the object and the arguments arrive as parameters, and a lambda without captures converts to a pointer. It also matters that the table is shared by every stand-in: an entry that captured `this` would stay bound to whichever instance made the first call. Passing `*this` on each call avoids that mistake.

Locking needs care. `CallStatic` copies the answer inside a locked scope and leaves that scope before running it, and the built-in path comes after the same point. The visibility entry can therefore take `self.mMutex` itself, just as the present branch does. I state this rule where the function type is declared and where `CallStatic` leaves the lock, because someone who adds an entry will look at one of those two places.

Two methods read their first argument, and each guards against an empty list in its own way. The disk query uses `args.empty() ? std::string() : JavaText(args[0])`, and the visibility branch uses `!args.empty() && JavaBool(args[0])`. A small `FirstArg` that returns null for an empty list covers both, because `JavaText` and `JavaBool` give neutral values for a missing value or another kind. The results stay the same: an empty path and false.

Take `GetDiskSpaceFreeSize` with no arguments. Under the present lines the path is an empty string, `DeviceInfo::DiskFreeBytes` is asked about it, and a result of -1 becomes an empty string while 5000000000 becomes the text "5000000000". Under the new lines `FirstArg` gives null, `JavaText` turns that into the same empty path, and `DiskFree` applies the same test for a negative figure. The result is still text, because an int could not hold the larger value.

Now take two names without a value to return. For `NoSuchMethod`, the present code matches no comparison, does not find the name in `kSilent`, sets `known` to false and returns null. The new lookup reaches `kMethods.end()`, so `known` is false and the result is null again. For `MessageBox`, both versions return null with `known` true. The flag still has to exist, because null alone cannot separate these two cases.

I leave the signature of `HelperDefault` as it is. It is declared in the class, and a result type that carries its own "missing" state would mean changing that declaration for little gain. I also keep the literal 30 for the API version, but give it a name, `kApiLevel`, so the entry's function explains itself. The comments that describe the fallback need to mention the table, including the one in `SetAnswer`, which should also say what happens to a helper method that has no entry.

The map is built once, on the first call to `HelperDefault`, and the language makes that initialisation safe when several threads arrive together. Afterwards it is only read, so the lookup needs no lock. Performance is not the reason for the change, since these calls are few and the chain is short. The gain is that the supported methods can be read as a list, grouped by subject.

The existing tests already rely on some of this: a missing helper method throws and is still recorded, `GetDeviceWidth` gives 0, and `Exit` can be called. A useful further test would call each of the twenty names and check that none throws. It could also set an answer for `GetDeviceWidth`, remove it with an empty one, and expect 0 again. That last case guards the separation between answers and built-ins, which is the part of this design that a later simplification is most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Answers calls to static Java methods on a machine without Java, and holds the bridge that Get
  * returns. CallStatic checks that the class exists, records the call, then uses the answer set for
- * that method; failing that, the helper class gives built-in results and another known class
- * returns null. Classes, answers and recorded calls share mMutex, which is released before an
- * answer or a built-in result runs. Messages the other way go through PlatformMessages.
+ * that method; failing that, the helper class runs the method's entry in HelperDefault's table and
+ * another known class returns null. Classes, answers and recorded calls share mMutex, which is
+ * released before an answer or a table entry runs. Messages the other way go through
+ * PlatformMessages.
  */
 #include "platform/JavaBridge.h"
 
@@ -27,6 +28,50 @@
 
 // The development channel's activity: present in every build of the application.
 constexpr const char* kDevActivity = "vantrel.common.android.XAndroidActivity";
+
+// The Android API level that the helper class reports.
+constexpr int kApiLevel = 30;
+
+using Args = std::vector<JavaValue>;
+
+// What one method of the helper class does. It runs without the stand-in's lock, so an entry that
+// touches the stand-in's state takes the lock itself.
+using HelperMethod = JavaValue (*)(JavaBridgeStandIn& self, const Args& args);
+
+// A missing argument reads as null, which JavaText and JavaBool turn into "" and false.
+JavaValue FirstArg(const Args& args) {
+  return args.empty() ? JavaValue() : args.front();
+}
+
+// For methods that exist but have no effect and no result here.
+JavaValue Silent(JavaBridgeStandIn&, const Args&) { return {}; }
+
+JavaValue QuitApplication(JavaBridgeStandIn&, const Args&) {
+  engine::Application::Quit(0);
+  return {};
+}
+
+JavaValue ApiVersion(JavaBridgeStandIn&, const Args&) { return kApiLevel; }
+
+JavaValue DocumentDir(JavaBridgeStandIn&, const Args&) {
+  return engine::Application::persistentDataPath();
+}
+
+JavaValue DiskFree(JavaBridgeStandIn&, const Args& args) {
+  std::int64_t free = DeviceInfo::DiskFreeBytes(JavaText(FirstArg(args)));
+  // The figure travels as text, since JavaValue's only number kind is int: 5000000000 bytes
+  // would not fit in 32 bits. A negative figure becomes an empty string.
+  return free < 0 ? std::string() : std::to_string(free);
+}
+
+JavaValue MachineId(JavaBridgeStandIn&, const Args&) { return DeviceInfo::MachineId(); }
+
+JavaValue MacAddress(JavaBridgeStandIn&, const Args&) { return DeviceInfo::MacAddress(); }
+
+JavaValue Manufacturer(JavaBridgeStandIn&, const Args&) { return DeviceInfo::Manufacturer(); }
+
+// No panel of its own: the caller falls back to the engine's screen.
+JavaValue NoPanel(JavaBridgeStandIn&, const Args&) { return 0; }
 
 }  // namespace
 
@@ -95,8 +140,8 @@
   if (answer) {
     mAnswers[{className, method}] = std::move(answer);
   } else {
-    // With its answer gone, a helper method falls back to HelperDefault and a method of another
-    // class returns null.
+    // With its answer gone, a helper method falls back to its entry in HelperDefault's table, or
+    // to NoSuchMethodError without one, and a method of another class returns null.
     mAnswers.erase({className, method});
   }
 }
@@ -118,7 +163,8 @@
     auto it = mAnswers.find({className, method});
     if (it != mAnswers.end()) answer = it->second;
   }
-  // Answers run outside the lock: one may call back into the bridge or send a message.
+  // Answers and the helper table's entries run outside the lock: an answer may call back into the
+  // bridge or send a message, and an entry may take the lock itself.
   if (answer) return answer(args);
   if (className == kAndroidWrap) {
     bool known = false;
@@ -130,42 +176,50 @@
   return {};
 }
 
-// A null result is also a valid answer, so known tells the two apart: it starts true and turns
-// false only when no name matches.
+// The table lists every built-in method of the helper class: a name without an entry does not
+// exist. A null result is also a valid answer, so known tells a silent method from a missing one.
 JavaValue JavaBridgeStandIn::HelperDefault(const std::string& method, const std::vector<JavaValue>& args,
                                            bool& known) {
-  known = true;
-  if (method == "Exit") {
-    engine::Application::Quit(0);
-    return {};
-  }
-  if (method == "GetCurrentApiVersion") return 30;
-  if (method == "GetAppDocumentDir" || method == "GetAppExternalDocumentDir")
-    return engine::Application::persistentDataPath();
-  if (method == "GetUUID") return DeviceInfo::MachineId();
-  if (method == "GetMacAddr") return DeviceInfo::MacAddress();
-  if (method == "GetManufacturer") return DeviceInfo::Manufacturer();
-  if (method == "GetDiskSpaceFreeSize") {
-    std::int64_t free = DeviceInfo::DiskFreeBytes(args.empty() ? std::string() : JavaText(args[0]));
-    // The figure travels as text, since JavaValue's only number kind is int: 5000000000 bytes
-    // would not fit in 32 bits. A negative figure becomes an empty string.
-    return free < 0 ? std::string() : std::to_string(free);
-  }
-  // No panel of its own: the caller falls back to the engine's screen.
-  if (method == "GetDeviceWidth" || method == "GetDeviceHeight") return 0;
-  if (method == "WebViewSetVisibility") {
-    // CallStatic has already released this mutex; holding it across HelperDefault would deadlock
-    // here.
-    std::lock_guard lock(mMutex);
-    mWebViewVisible = !args.empty() && JavaBool(args[0]);
-    return {};
-  }
-  static const std::set<std::string> kSilent = {"PrintClassMethods", "onBackPressed",     "MessageBox",
-                                                "WebViewCreate",     "WebViewSetMargins", "WebViewLoadUrl",
-                                                "WebViewDestroy",    "OnNotchFit",        "OnNotchFitUnUse"};
-  if (kSilent.count(method)) return {};
-  known = false;
-  return {};
+  // Shared by every stand-in, so an entry reaches the object through self and captures nothing.
+  static const std::map<std::string, HelperMethod> kMethods = {
+      // The application and the system.
+      {"Exit", QuitApplication},
+      {"GetCurrentApiVersion", ApiVersion},
+      {"PrintClassMethods", Silent},
+      {"onBackPressed", Silent},
+      {"MessageBox", Silent},
+      // Folders and disk.
+      {"GetAppDocumentDir", DocumentDir},
+      {"GetAppExternalDocumentDir", DocumentDir},
+      {"GetDiskSpaceFreeSize", DiskFree},
+      // The device's identity.
+      {"GetUUID", MachineId},
+      {"GetMacAddr", MacAddress},
+      {"GetManufacturer", Manufacturer},
+      // The screen.
+      {"GetDeviceWidth", NoPanel},
+      {"GetDeviceHeight", NoPanel},
+      {"OnNotchFit", Silent},
+      {"OnNotchFitUnUse", Silent},
+      // The web view.
+      {"WebViewCreate", Silent},
+      {"WebViewSetMargins", Silent},
+      {"WebViewLoadUrl", Silent},
+      {"WebViewDestroy", Silent},
+      // A lambda in this member function, since it needs the private members.
+      {"WebViewSetVisibility",
+       [](JavaBridgeStandIn& self, const Args& values) -> JavaValue {
+         // CallStatic has already released this mutex; holding it across HelperDefault would
+         // deadlock here.
+         std::lock_guard lock(self.mMutex);
+         self.mWebViewVisible = JavaBool(FirstArg(values));
+         return {};
+       }},
+  };
+  auto it = kMethods.find(method);
+  known = it != kMethods.end();
+  if (!known) return {};
+  return it->second(*this, args);
 }
 
 std::vector<JavaCall> JavaBridgeStandIn::Calls() const {
